The upload benchmarks time 300 stores, but none of them looks at what the server received. The dialog's benchmark trusts the status column and the FTP client's benchmark checks nothing, so a missing or damaged photo would still count as sent. After each storing run, outside the measured time, the server's files should be compared byte for byte with those sent, and leftovers from an earlier run must not count. A failed run should end its benchmark with an error saying which row failed, or how many photos are missing or differ. Both storing benchmarks should also report their byte rate.

The two storing benchmarks are meant to be read side by side: the dialog rescales and stores 300 photos, and the FTP client alone stores the same 300 already rescaled. That comparison only means something if both really delivered the photos. Today the dialog's benchmark asks `Run()`, which clicks `BitBtn2` and then checks that column 2 of every row reads "上传成功". The baseline calls `Put` 300 times, disconnects and reports 300 items. Neither opens the folder the server stores into.

The status column is the dialog's own opinion of the run. If a change to the client or the dialog made a store end early yet look successful, the run would get faster and the benchmark would present that as an improvement. This is the worst way for a benchmark to be wrong, so I want the evidence to come from the server's side.

The evidence is easy to get. The server is a child process whose one account stores into `home_`, a folder this program chose, and both benchmarks store photo `i` as its number plus ".jpg". The dialog does so because it uses the bare name of the listed file, and the baseline passes that name itself. So one function, `Stored(i)`, finds the server's copy for either of them.

What to compare with differs. The dialog rescales each file in place and then sends it, so after the run `Local(i)` should hold exactly the bytes that were sent. The baseline sends `Rescaled(i)`. I could compare both against the rescaled set, but that would also assert that the JPEG encoder gives identical output on every call, which is probably so but is not the question here. I therefore let `CompareStored` take a pointer to the path function, and each benchmark names the files it sent.

Because the names repeat, a stale file is a real trap. The dialog's second run stores the same names as its first, and the baseline stores the same names as the dialog. Without emptying the folder, a photo that was never stored in run two would be found anyway, left from run one, and with identical content for the dialog. `EmptyServerFolder` removes the 300 names before each storing run. `fs::remove` simply returns false for a name that is not there, so the very first run needs no special case.

Take a second dialog run in which row 8, the file 7.jpg, is marked "上传成功" but nothing reaches the server. Under the present lines `Run()` returns true and the run counts as 300 items. Under the new lines the folder was emptied first, `ReadBytes` finds no 7.jpg, and the benchmark ends with "missing on the server: 1, not as sent: 0". If 7.jpg were there but cut short, the two counts would be 0 and 1 instead.

Now take a run where row 12 is the first whose status is something else. Today `Run()` returns false and the report says only "a row failed". The status in that cell is the most useful thing the program knows at that moment, and it is thrown away. With `Run()` returning a text, the error starts with "row 12 not sent: " followed by the status. An empty text means that every row was sent, which keeps the success test as simple as the boolean was.

There is a second fault in the same place. `SkipWithError` does not leave a range-based loop: the iterator keeps its own count, and the library expects the body to break. The present code goes on to the next iteration, calls `PauseTiming` on a state already marked as failed, and uploads another 300 photos for a result that is discarded. In a debug build of the library that call probably trips an internal check. The new loops break as soon as a run is found bad.

The comparison must stay out of the measured time, since reading up to 600 files would weigh on a baseline that does little more than send them. Each loop pauses the timer after the stores and resumes it at the end of the body, because the library stops a running timer itself when the loop finishes. On the failure path I leave the timer paused; `SkipWithError` only stops it if it is running. The walk over the status column stays inside `Run()` and is timed as it is now, so the dialog's figure keeps its meaning.

Emptying the folder does change one small thing: every store now creates its file, where later runs used to overwrite one. I consider that an improvement, because all runs of both benchmarks then start from the same state. The deletions themselves happen while the timer is paused. Any difference in the server's cost per file should be slight, but figures taken before and after this are not strictly the same measurement.

Reading right after the run is only safe if the server has finished with the file by the time it confirms the store. The FTP server used here is pyftpdlib, and as far as I know it closes the file before it sends the final reply, so a confirmed store should be complete on disk. If that did not hold, the check would show up as photos reported "not as sent", and the answer would be to look at the server rather than to soften the comparison.

Both benchmarks need the same ending: report the run's error if it has one, otherwise compare, and either fail or add up the bytes. I put that into `RunArrived`, which returns whether to go on. The baseline has no row statuses and passes an empty error, since `Put` and `Connect` raise on failure. Those exceptions still escape as they do today; I am not adding a handler, because such a failure is already loud.

Since the comparison reads every stored file, the total size comes for free, and `SetBytesProcessed` turns it into a rate. This helps when judging the two results together: items per second hides whether both sent files of similar size, while the byte rate makes a change in the encoder's output visible. Only photos that match are counted, and a run with any mismatch ends the benchmark, so the rate describes verified data. The rescale-only benchmark stores nothing and stays as it is.

To check the work itself, I would run all three benchmarks and expect no errors and a byte rate on the two storing ones. Then I would break things on purpose: skip one `Put` in the baseline and expect one missing photo, swap a source file for another and expect one that differs, and skip `EmptyServerFolder` together with a `Put` to see that a leftover file does hide the gap. That last trial shows why the emptying is part of the check and not mere tidiness.

@@ -2,14 +2,20 @@
 // loopback pyftpdlib on port 21 (the dialog's fixed port, served inside a
 // private network namespace), against the FTP client alone storing the same
 // 300 photos already rescaled, in the same run. The rescale alone is measured
-// too, so its share of a run can be read off.
+// too, so its share of a run can be read off. After each storing run, off the
+// clock, the server's files are compared with those sent, so a photo that is
+// missing or damaged there ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,26 @@
 constexpr int kPhotos = 300;
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "secret";
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the server holds after a run, against the files sent.
+struct StoredBatch {
+  int missing = 0;         // no file under the photo's name
+  int altered = 0;         // a file whose bytes are not those sent
+  std::int64_t bytes = 0;  // in the photos that arrived as sent
+
+  // Empty when every photo arrived as sent.
+  std::string Error() const {
+    if (missing == 0 && altered == 0) return {};
+    return "missing on the server: " + std::to_string(missing) + ", not as sent: " + std::to_string(altered);
+  }
+};
 
 // The folders, the server and the dialog shared by every benchmark.
 class Bench {
@@ -89,13 +115,45 @@
     prompter_.Clear();
   }
 
-  // One run through "上传照片"; false unless every row was sent.
-  bool Run() {
+  // One run through "上传照片": empty when every row was sent, else the first
+  // row that was not, with its status.
+  std::string Run() {
     prompter_.AnswerNextBox(MsgButton::Yes);
     form_->BitBtn2->click();
-    bool all = true;
-    for (int row = 1; row <= kPhotos; ++row) all = all && form_->sg->Cell(2, row) == "上传成功";
-    return all;
+    for (int row = 1; row <= kPhotos; ++row) {
+      const std::string status = form_->sg->Cell(2, row);
+      if (status != "上传成功") return "row " + std::to_string(row) + " not sent: " + status;
+    }
+    return {};
+  }
+
+  // The server's copy of photo i: the dialog and the baseline store it under
+  // the same name.
+  fs::path Stored(int i) const { return home_ / (std::to_string(i) + ".jpg"); }
+
+  // Every run stores the same names, so a photo left by the run before would
+  // otherwise pass for one that this run never stored.
+  void EmptyServerFolder() const {
+    for (int i = 0; i < kPhotos; ++i) fs::remove(Stored(i));
+  }
+
+  // Local or Rescaled: where the files that a run sent lie.
+  using PhotoPath = fs::path (Bench::*)(int) const;
+
+  // Compares the server's copy of every photo with the file sent.
+  StoredBatch CompareStored(PhotoPath sent) const {
+    StoredBatch batch;
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::optional<std::string> stored = ReadBytes(Stored(i));
+      if (!stored) {
+        ++batch.missing;
+      } else if (stored != ReadBytes((this->*sent)(i))) {
+        ++batch.altered;
+      } else {
+        batch.bytes += static_cast<std::int64_t>(stored->size());
+      }
+    }
+    return batch;
   }
 
  private:
@@ -108,16 +166,36 @@
 
 Bench* bench = nullptr;
 
+// Judges one storing run; call it with the timer paused. True when the run
+// gave no error and the server holds every photo as sent: `bytes` then grows
+// by their size. Otherwise the benchmark is marked as failed, and the caller
+// must leave its loop.
+bool RunArrived(benchmark::State& state, std::string error, Bench::PhotoPath sent, std::int64_t& bytes) {
+  if (error.empty()) {
+    const StoredBatch batch = bench->CompareStored(sent);
+    error = batch.Error();
+    bytes += batch.bytes;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // The whole dialog: rescale each photo in place, then store it.
 void BM_ScFormRun300(benchmark::State& state) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench->CopyOriginals();
     bench->FillList();
-    state.ResumeTiming();
-    if (!bench->Run()) state.SkipWithError("a row failed");
+    bench->EmptyServerFolder();
+    state.ResumeTiming();
+    const std::string error = bench->Run();
+    state.PauseTiming();
+    if (!RunArrived(state, error, &Bench::Local, bytes)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ScFormRun300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,7 +214,11 @@
 // The FTP client alone storing the 300 photos already rescaled, over one
 // login as the dialog does.
 void BM_ScFormRun300_Baseline(benchmark::State& state) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    bench->EmptyServerFolder();
+    state.ResumeTiming();
     TNwFTP ftp;
     ftp.Host = "127.0.0.1";
     ftp.Username = kUser;
@@ -144,8 +226,13 @@
     ftp.Connect(true);
     for (int i = 0; i < kPhotos; ++i) ftp.Put(bench->Rescaled(i).string(), std::to_string(i) + ".jpg");
     ftp.Disconnect();
+    state.PauseTiming();
+    // A store that fails raises, so there is no error text to hand on.
+    if (!RunArrived(state, {}, &Bench::Rescaled, bytes)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ScFormRun300_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
